The CSM2.0 decoding check cannot notice a facet that comes back turned over. The corners of each facet are sorted before the comparison, which discards the winding, and the test decoder itself returns facets that join onto the front wound against their mesh. A mesh written inside out would therefore pass. For meshes whose neighbouring facets are wound the same way, we want a check that the decoded facets also face the way the mesh's facets do, including after the mesh is turned over. Meshes without consistent winding should keep today's comparison.

UnorderedFacets sorts the three corners of each facet and then sorts the list. That is right for asking whether the same triangles came back, but sorting corners maps a facet and its reverse to the same value, as the function's own comment admits. ExpectCsm2Decodes compares decoded and expected facets only through that function, so it says nothing about which way a facet faces. A writer that put the starting corners of a group in reverse order would still pass the check.

The comparison cannot simply be made stricter, because the decoder has a winding problem of its own. For each front edge it closes around x, DecodeCsm2 emits first, second, x. The front edge runs the way the facet behind it runs that edge. In a mesh wound one way, the neighbour across the edge runs it in the opposite direction, so the present order of corners is the reverse of that neighbour. The comment there acknowledges this and relies on UnorderedFacets to hide it.

Take B = (4, 2, 5), C = (1, 5, 5) and D = (4, 5, 5), with the facet C, B, D across the front edge from B to C. Today the decoder emits B, C, D, and sorting the corners turns both that and C, B, D into C, B, D, so they match. If I only turn the corners cyclically so that the smallest comes first, B, C, D becomes C, D, B, while the mesh's facet stays C, B, D, and the two differ. Once the decoder emits second, first, x, it yields C, B, D directly, and both forms of the comparison agree.

The corrected order also has to hold as the front moves on. A facet emitted as second, first, x runs from first to x and from x to second. The two edges pushed afterwards are start to x and x to end, which are exactly the directions in which the first and last of the new facets run them. So each new front edge again follows the facet behind it, and the same rule applies at the next step. Facets that share an edge with q greater than 1 need no special treatment, because each is closed across its own front edge.

I prefer an optional argument on UnorderedFacets and ExpectCsm2Decodes to a second normalising function, because the unpacking, repacking and final sort are the same and only the treatment of the corners differs. Its default is false, so existing calls compare exactly what they compare now. Swapping the two corners in the decoder does not affect those calls either, since sorted corners give the same result for both orders.

The stricter comparison must stay optional. CSM2.0 stores the later facets as vertices joined to front edges, so their direction can only be inferred from the facet they join. Where more than two facets meet at an edge, or two neighbours run it in the same direction, that inference fails even though the right triangles are present. The sphere test adds a fan of extra facets on one edge, so it keeps the comparison without winding. The comment on the helper states this condition.

The new test should start with two facets sharing one edge, the smallest mesh in which the decoder's corner order matters. Two separate closed boxes follow, because facets reached from one box cannot join the other, so more than one group has to start with the right winding. Their combined extent is 7 along x, which makes the step 8 / 2^24, and whole coordinates lie exactly on that grid. Turning the mesh over with ReverseFacet then repeats the check with all directions reversed. Before that second check, the test confirms that the outward and inward lists are equal without winding and different with it, which shows that the stricter comparison can tell them apart.

One assumption lies outside the decoder: the writer has to store the first facet of a group in the mesh's cyclic order. The byte-exact tests probably settle this already for a flat facet, and the boxes extend it to facets in other directions. The program itself needs no change.

@@ -63,16 +63,20 @@
 }
 
 // Every facet as its three corners sorted: the CSM2.0 form keeps which vertices make a facet,
-// not where each facet starts.
-std::vector<Corners> UnorderedFacets(std::vector<Corners> facets)
+// not where each facet starts. With bKeepWinding the corners are only turned in their cyclic
+// order, smallest first, so that a facet and its reverse stay different.
+std::vector<Corners> UnorderedFacets(std::vector<Corners> facets, bool bKeepWinding = false)
 {
     // Sorting the corners and then the facets makes two lists equal exactly when they hold the
-    // same facets the same number of times. The winding is lost too, so this comparison says
-    // nothing about the direction of a facet.
+    // same facets the same number of times. Sorted corners lose the winding too, so without
+    // bKeepWinding the comparison says nothing about the direction of a facet.
     for (Corners& c : facets) {
         std::array<std::array<double, 3>, 3> p = {
             {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}}};
-        std::sort(p.begin(), p.end());
+        if (bKeepWinding)
+            std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+        else
+            std::sort(p.begin(), p.end());
         for (int k = 0; k < 9; ++k)
             c[static_cast<std::size_t>(k)] =
                 p[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)];
@@ -172,9 +176,10 @@
             const Point start = front.front().first;
             Point end = start;
             for (int k = 0; k < q; ++k) {
-                // Corners follow the direction of the front edge, so the facet added as C, B, D
-                // comes back as B, C, D. UnorderedFacets makes the two equal.
-                facet(front.front().first, front.front().second, x);
+                // The facet behind the front runs this edge from first to second, so in a mesh
+                // wound one way the facet across it runs from second to first: the facet added
+                // as C, B, D comes back as C, B, D across the front edge from B to C.
+                facet(front.front().second, front.front().first, x);
                 end = front.front().second;
                 front.pop_front();
             }
@@ -228,8 +233,10 @@
 // the helper, and the test that called it runs on.
 class LegacyMeshFiles : public ModelFileTest {
 protected:
-    // Decoding the front operations gives every facet back exactly once.
-    void ExpectCsm2Decodes(CSTLModel& model)
+    // Decoding the front operations gives every facet back exactly once. With bKeepWinding each
+    // must also face as it does in the mesh. Ask for that only where no edge has more than two
+    // facets and neighbours run their shared edge in opposite directions.
+    void ExpectCsm2Decodes(CSTLModel& model, bool bKeepWinding = false)
     {
         const std::string path = Path("decoded.csm");
         ASSERT_EQ(model.SaveCSMFile1(path.c_str()), 1);
@@ -239,7 +246,7 @@
         // Compared first because a difference in count is easier to read than two long lists of
         // facets.
         EXPECT_EQ(decoded.size(), expected.size());
-        EXPECT_EQ(UnorderedFacets(decoded), UnorderedFacets(expected));
+        EXPECT_EQ(UnorderedFacets(decoded, bKeepWinding), UnorderedFacets(expected, bKeepWinding));
         // Saving must also leave the mark of every facet at 0, so that nothing remains of it in
         // the mesh.
         for (int s = 0; s < model.m_SurfaceArray.GetSize(); ++s)
@@ -323,6 +330,29 @@
     // Two facets for each grid cell: 6 x 9 x 2 = 108, 2 x (6 + 3 + 2) x 2 = 44 and 6 x 4 x 2 = 48.
     EXPECT_EQ(model.GetFacetsNum(), 108 + 44 + 48);
     ExpectCsm2Decodes(model);
+}
+
+// The file gives the direction of a group's first facet; the others follow from the front edges.
+TEST_F(LegacyMeshFiles, Csm2KeepsTheWindingOfMeshesWoundOneWay)
+{
+    CSTLModel two;
+    AddTriangle(two, FACET_ABC);
+    AddTriangle(two, FACET_CBD);
+    ExpectCsm2Decodes(two, true);
+
+    // Two closed boxes apart from each other, with a largest extent of 7 as a whole.
+    CSTLModel boxes;
+    AddGridBox(boxes, 1, 3, 2, 2, 0, 0, 0);
+    AddGridBox(boxes, 1, 2, 2, 3, 5, 0, 0);
+    const std::vector<Corners> outward = QuantisedFacets(boxes);
+    ExpectCsm2Decodes(boxes, true);
+
+    boxes.ReverseFacet();
+    const std::vector<Corners> inward = QuantisedFacets(boxes);
+    // Guards the comparison: only the one that keeps the winding tells the two apart.
+    EXPECT_EQ(UnorderedFacets(inward), UnorderedFacets(outward));
+    ASSERT_NE(UnorderedFacets(inward, true), UnorderedFacets(outward, true));
+    ExpectCsm2Decodes(boxes, true);
 }
 
 TEST_F(LegacyMeshFiles, Csm2OfSpheresOpenSurfacesAndFans)
